The token benchmark loads SoftHSM2 from one fixed Debian path, so it cannot run where the module is installed elsewhere without changing the source. Let the environment variable ZDBENCH_SOFTHSM2_MODULE name the module's path. When it is unset or empty, Debian's path must still apply.

kModule is a compile-time constant, "/usr/lib/softhsm/libsofthsm2.so", and the comment at the top says the tools are Debian's softhsm2 and opensc. On a system that puts the library in another directory, or for a SoftHSM2 built from source under a private prefix, that path does not exist. The benchmark then has no module to load, and the only remedy is to change the string and recompile.

An environment variable suits this better than a command-line argument. kModule sits at namespace scope, so its value can be settled there, and the code that uses it keeps the same name and the same const char* type. An argument would have to be read in main, which takes no parameters today. I also considered trying a list of known directories, but then a machine with two installations could measure one the user did not intend. An explicit setting leaves no doubt about which module is timed.

The lifetime of the text needs care. getenv returns a pointer into the environment, and a later setenv may invalidate it; the benchmark probably calls setenv itself to point SoftHSM2 at its configuration. I therefore copy the value into a std::string, kModulePath, and let kModule point at that copy. Both are defined in the same file, with kModulePath first, so the string is initialised before c_str() is called on it. The path probably also ends up in a shell command for pkcs11-tool, so the comment asks for one without blanks. It also asks that softhsm2-util belong to the same installation, because that tool creates the token.

With ZDBENCH_SOFTHSM2_MODULE set to /opt/softhsm/lib/softhsm/libsofthsm2.so, the present code ignores it and kModule stays at Debian's path; the new code gives kModule the /opt path. With the variable unset, or set to an empty string, kModule is /usr/lib/softhsm/libsofthsm2.so, as it is today. A check should cover those three cases: set, empty and unset.

@@ -8,6 +8,9 @@
 // token kind 3, which skips that step.  The
 // token is made in a temporary folder by softhsm2-util and the key and
 // certificate put on it by pkcs11-tool (Debian softhsm2 and opensc).
+// Where SoftHSM2 is installed elsewhere, ZDBENCH_SOFTHSM2_MODULE in the
+// environment names its PKCS#11 module (a path without blanks); the
+// softhsm2-util found first in PATH should be of the same installation.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -27,7 +30,16 @@
 
 namespace {
 
-const char* const kModule = "/usr/lib/softhsm/libsofthsm2.so";
+// The path of SoftHSM2's PKCS#11 module: the one the environment names, or
+// Debian's when the variable is unset or empty.
+std::string modulePath() {
+  const char* const path = std::getenv("ZDBENCH_SOFTHSM2_MODULE");
+  return path && *path ? path : "/usr/lib/softhsm/libsofthsm2.so";
+}
+
+// A copy, since a later setenv may invalidate what getenv returned.
+const std::string kModulePath = modulePath();
+const char* const kModule = kModulePath.c_str();
 constexpr int kContentSize = 1024;
 
 bool writeFile(const std::string& path, const BinStr& data) {
